Several checks in the backup tests accept outcomes that they claim to rule out. The UUID check passes ids that are not UUIDs, and restored rows are never claimed although the test name promises it. A snippet's unresolved folder goes unchecked, and no import is tried with a size exactly at its limit. The clearing tests neither prove that their starting rows exist nor notice usages lost in a failed clearing. Please make these checks hold what they state, so that a regression in import or clearing fails here. The program itself must stay unchanged.

The weakness is the same in every place I want to touch: a check is looser than the sentence or test name beside it. None of this points to a fault in the import or the clearing. The faults are in the checks, which would let certain regressions through. I therefore expect the tightened checks to pass against the program as it stands, and I take each expected value from what the tests or the command headers already state.

The id check is the clearest case. It counts rows where length(id) = 36 and where the id does not match a pattern with five hyphens, then compares that with the full count. The comment says a UUID has four hyphens, but the condition only sets an upper bound on them. An id made of "old-" and 32 times the letter x has 36 characters and one hyphen, so the present condition accepts it as a bare UUID.

I want the condition to describe the form positively. In LIKE an underscore stands for exactly one character, so a pattern with groups of 8, 4, 4, 4 and 12 underscores fixes both the length of 36 and four hyphen positions. An underscore also matches a hyphen, so the existing exclusion of five or more hyphens has to stay. A GLOB condition then refuses anything but hexadecimal digits and hyphens, in either letter case. With these conditions the "old-" example is not counted, the two counts differ and the test fails.

I considered selecting the offending ids and expecting an empty result, because the failure message would be nicer. However, a NULL id makes each of these comparisons NULL, so such a row would not be selected and would slip through. Comparing with the full count catches it, so I keep that shape.

The test on missing lists ends with the counts 0/0/3/0. The last zero shows that no tag link was made, but no number in that text says anything about folder_id. A snippet that kept a reference to a folder absent from the backup would still be counted as one of the three. Foreign keys in the schema would probably refuse such a row, but the test should not depend on that. Reading title and folder_id for all three snippets settles it, and the expected text is NULL for each of them.

RestoredRowsBelongToTheAnonymousOwnerUntilClaimed restores a single snippet and never claims it, so the second half of its name is untested, and folders and tags are not covered at all. I want one row of each kind in the backup, with the snippet in the folder and carrying the tag. The three lists of user-1 must be empty and each unclaimed count must be 1. After claim_local_data the library of user-1 must equal what the anonymous owner had, and the anonymous digest must be empty.

For that comparison I use the digest without times. Whether claiming changes updated_at is a question for the claiming code, and this test has no reason to settle it. The digest contains the folder name and the tag names of each snippet, so it also shows that the references survive the change of owner. The unclaimed counts of 1 guard against comparing two empty texts.

The refused sizes are each one past their limit: 10001 folders, 4097 and 1048577 bytes, 101 variables. Those cases alone cannot tell a correct bound from one that is too strict. If the comparison refused 10000 folders as well, the case with 10001 would still get its expected error. A backup with exactly 10000 folders, another with a name of 4096 bytes, and a snippet with notes of 1048576 bytes, a tag id of 4096 bytes and 100 variables pin the accepted side. I also read back the longest folder name and the length of the notes, because an import that silently shortened a text would report the same numbers. The long tag id matches no tag, so it is accepted and dropped, and the counts after all three imports are 10001/0/1/0.

In the test that clears every owner's library, the kept text is compared before and after. Its reasoning is that a lost table turns the whole text into NULL. That only works if the text is not NULL to begin with. If the installed pack had never been inserted, before would be "NULL\n", the later query would give "NULL\n" too, and the comparison would pass. Requiring installed-1 and fbk-1 in the earlier text removes that possibility. I do not pin the complete text, because the folder id in it is generated. The rows that must disappear need the same proof, so the counts have to be 3/2/4/3 and there have to be four usages before the clearing.

ClearingIsAllOrNothing compares counts alone, and counts covers folders, tags, snippets and tag links. Usages are not among them, although the clearing deletes them as well. Suppose the usages were deleted outside the transaction and the tags then refused. The counts would read 2/2/3/3 on both sides and the test would pass with the usages gone. Once the test creates three usages and compares their rows, the second reading would be empty and the comparison would fail.

The same test should compare the digest too. Equal counts cannot show that a snippet has lost its folder or that its times have changed, while the digest includes both. I also fix the starting counts at 2/2/3/3, so that the comparison cannot hold between two empty libraries. The trigger and the expected error stay as they are.

I keep all of this inside the existing tests plus one new case for the limits, because the fixture already offers query, counts, digest and import. A new helper for usages would serve essentially one test, so a local query string is enough. The largest extra cost is the import of 10000 small folders, which runs in one transaction and should be cheap. No declaration used elsewhere changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -95,10 +95,13 @@
   EXPECT_EQ(import(backup), R"({"snippetsImported":3,"foldersImported":2,"tagsImported":2})");
   EXPECT_EQ(digest(), before);
   for (const char* table : {"folders", "tags", "snippets"}) {
-    // A UUID has 36 characters and four hyphens. The LIKE pattern matches five or more, so it
-    // rules out ids with an extra hyphenated part. Comparing with the full count requires the form
-    // of every row in the table.
-    EXPECT_EQ(query(std::string("SELECT count(*) FROM ") + table + " WHERE length(id) = 36 AND id NOT LIKE '%-%-%-%-%-%'"),
+    // An underscore in LIKE stands for exactly one character, so the first pattern fixes the
+    // length of 36 and the places of four hyphens. It would also match a hyphen, so the second
+    // pattern rules out a fifth one, and GLOB leaves only hexadecimal digits between them.
+    // Comparing with the full count requires the form of every row in the table.
+    EXPECT_EQ(query(std::string("SELECT count(*) FROM ") + table +
+                    " WHERE id LIKE '________-____-____-____-____________' AND id NOT LIKE '%-%-%-%-%-%' "
+                    "AND id NOT GLOB '*[^0-9A-Fa-f-]*'"),
               query(std::string("SELECT count(*) FROM ") + table))
         << table << " rows get bare UUIDs";
   }
@@ -154,16 +157,30 @@
   EXPECT_GE(stamped, start);
   EXPECT_LE(stamped, now_ms());
   EXPECT_EQ(counts(), "0/0/3/0\n");
+  // The counts show that no tag was linked, but not that "b" lost the folder it names.
+  EXPECT_EQ(query("SELECT title, folder_id FROM snippets ORDER BY title"), "a|NULL\nb|NULL\ntimed|NULL\n");
 }
 
 TEST_F(Backup, RestoredRowsBelongToTheAnonymousOwnerUntilClaimed) {
-  // The import does not use the signed-in user: the row goes to the anonymous owner, is absent
-  // from the list of user-1 and counts as unclaimed.
+  // The import does not use the signed-in user: a row of each kind goes to the anonymous owner, is
+  // absent from the lists of user-1 and counts as unclaimed.
   ASSERT_TRUE(set_current_user("user-1", std::nullopt, std::nullopt));
-  ASSERT_EQ(import({{"version", "1"}, {"snippets", {snippet("restored", nullptr, Json::array())}}}),
-            R"({"snippetsImported":1,"foldersImported":0,"tagsImported":0})");
-  EXPECT_EQ(call("get_snippets"), "[]");
-  EXPECT_EQ(get_unclaimed_data_counts().snippets, 1);
+  const Json data = {{"version", "1"},
+                     {"folders", {{{"id", "f"}, {"name", "F"}}}},
+                     {"tags", {{{"id", "t"}, {"name", "T"}}}},
+                     {"snippets", {snippet("restored", "f", {"t"})}}};
+  ASSERT_EQ(import(data), R"({"snippetsImported":1,"foldersImported":1,"tagsImported":1})");
+  for (const char* list : {"get_snippets", "get_folders", "get_tags"}) EXPECT_EQ(call(list), "[]") << list;
+  const UnclaimedDataCounts unclaimed = get_unclaimed_data_counts();
+  EXPECT_EQ(unclaimed.snippets, 1);
+  EXPECT_EQ(unclaimed.folders, 1);
+  EXPECT_EQ(unclaimed.tags, 1);
+  // Claiming hands the same library over, with the snippet still in its folder and under its tag.
+  // The times are left out, because this test makes no statement about them.
+  const std::string restored = query(testing::library_digest_sql(kAnonymousOwner, false));
+  ASSERT_TRUE(claim_local_data("user-1"));
+  EXPECT_EQ(query(testing::library_digest_sql("user-1", false)), restored);
+  EXPECT_EQ(digest(), "");
 }
 
 TEST_F(Backup, AFailureAnywhereStoresNothing) {
@@ -213,6 +230,24 @@
   // Counts cannot be negative, so a sum of 0 means that all three tables are empty.
   EXPECT_EQ(query("SELECT (SELECT count(*) FROM folders) + (SELECT count(*) FROM tags) + (SELECT count(*) FROM snippets)"),
             "0\n");
+}
+
+// The largest sizes that are still allowed. Without them a limit that is too strict by one would
+// go unnoticed, since the refused sizes below would be refused all the same.
+TEST_F(Backup, SizesAtTheirLimitsAreImported) {
+  EXPECT_EQ(import(backup_with_folders(10000, 1)),
+            R"({"snippetsImported":0,"foldersImported":10000,"tagsImported":0})");
+  EXPECT_EQ(import(backup_with_folders(1, 4096)), R"({"snippetsImported":0,"foldersImported":1,"tagsImported":0})");
+  const Json full = backup_with_snippet([](Json& s) {
+    s["notes"] = std::string(1048576, 'x');
+    s["tagIds"] = {"a", std::string(4096, 't')};
+    s["variables"] = Json(std::vector<Json>(100, Json::object({{"name", "v"}, {"options", Json::array()}})));
+  });
+  EXPECT_EQ(import(full), R"({"snippetsImported":1,"foldersImported":0,"tagsImported":0})");
+  EXPECT_EQ(counts(), "10001/0/1/0\n");
+  // The texts are stored whole and not cut to fit.
+  EXPECT_EQ(query("SELECT max(length(name)) FROM folders"), "4096\n");
+  EXPECT_EQ(query("SELECT length(notes) FROM snippets"), "1048576\n");
 }
 
 // Each size is one past its limit: 10001 folders, 4097 and 1048577 bytes, 101 variables. The path
@@ -260,6 +295,12 @@
   const std::string kept = "SELECT (SELECT group_concat(id || folder_id) FROM installed_packs) || '|' || "
                            "(SELECT group_concat(id) FROM file_bookmarks) || '|' || (SELECT language FROM settings)";
   const std::string before = query(kept);
+  // A text that is NULL from the start would equal the NULL of a lost table, so both kept rows
+  // have to show in it. The rows that must go have to be there first as well.
+  ASSERT_NE(before.find("installed-1"), std::string::npos) << before;
+  ASSERT_NE(before.find("fbk-1"), std::string::npos) << before;
+  ASSERT_EQ(counts(), "3/2/4/3\n");
+  ASSERT_EQ(query("SELECT count(*) FROM usages"), "4\n");
   // The search has to find something first, or its empty result after clearing would prove
   // nothing.
   ASSERT_NE(call("search_snippets", {{"query", ""}}), "[]");
@@ -273,12 +314,21 @@
 
 TEST_F(Backup, ClearingIsAllOrNothing) {
   make_library();
-  // Lets the clearing fail at the tags. Whatever was deleted before that point must come back, so
-  // all four counts are compared and not just the tags.
+  exec("INSERT INTO usages (id, snippet_id, action, used_at) SELECT 'usage-' || id, id, 'copy', 1 FROM snippets");
+  // Lets the clearing fail at the tags. Whatever was deleted before that point must come back. The
+  // counts leave out the usages and cannot show that a snippet lost its folder, so the usages and
+  // the digest are compared too.
   exec("CREATE TRIGGER keep_tags BEFORE DELETE ON tags BEGIN SELECT RAISE(ABORT, 'tags are kept'); END;");
+  const std::string usages = "SELECT id, snippet_id, action, used_at FROM usages ORDER BY id";
   const std::string before = counts();
+  const std::string library_before = digest();
+  const std::string usages_before = query(usages);
+  ASSERT_EQ(before, "2/2/3/3\n");
+  ASSERT_EQ(query("SELECT count(*) FROM usages"), "3\n");
   EXPECT_EQ(call("clear_all_data"), "error: tags are kept");
   EXPECT_EQ(counts(), before);
+  EXPECT_EQ(digest(), library_before);
+  EXPECT_EQ(query(usages), usages_before);
 }
 
 }  // namespace
